The first request for a map image is scaled and encoded on the feed's own thread. While that runs, the feed does nothing else: position messages, pings and other HTTP requests all wait, and a large map makes the pause longer.

Keep the feed running while a map is being encoded. A browser that asks for a map not yet encoded should get the same answer as today once the image is ready, and should not be closed as stalled while it waits for us. Still encode one map at a time, and let shutdown wait for an encoding in progress.

The trouble sits in `map_jpeg`. When a map has no stored JPEG yet, the function copies the `cv::Mat` header, scales the image down if its longer side exceeds `kMapSide`, calls `cv::imencode` and stores the bytes. All of this happens before it returns to `answer`, which needs the pointer to send the response. The work therefore runs inside the handling of one request, on the thread that serves everybody.

That thread also carries the position messages, the ticker and every other connection. The rest of the program posts each message to it with a queued call to `broadcast`, so a message published during an encoding waits in the event queue until the encoding ends. For a position feed, a stale burst after a pause is exactly the wrong behaviour, and it comes at the moment a viewer opens a map.

Take a map of 8192 by 4096 pixels. Under the present lines, `side` is 8192, `f` is 0.5, and the feed's thread itself scales the image to 4096 by 2048 and compresses it at quality 85. With the new lines the arithmetic and the quality are the same, because `encode_map` holds the same steps. The difference is that a separate `QThread` runs them, while the feed's thread goes back to its event loop.

I could encode every map in the constructor instead. That would delay the start for maps nobody may ever open, and it would still occupy whichever thread builds the server. Encoding on first request is a sensible choice already, so I keep it and only move the place where the work is done.

The worker must not touch the server's state. `encode_map` takes the image by value, and the worker writes its result into a `QByteArray` held by a shared pointer. The server reads that array only in the handler for `QThread::finished`. The signal is emitted on the worker's thread and the receiver lives on the feed's thread, so Qt queues the call. `map_jpegs_` and `requests_` are thus still used on one thread only, and no lock is needed.

The request then needs a way to wait. `answer` can no longer expect the bytes straight away, so when the JPEG is empty and the map does have an image, it records the map's id as a dynamic property on the request's socket and returns. A property suits this well because it disappears with the socket. If the browser gives up and its connection is dropped, there is no separate waiting list that could hold a dangling pointer.

I considered letting each waiting connection attach itself to the worker's `finished` signal, but that has a race. The worker may already have emitted the signal while its queued handler has not run yet, and a request arriving in that gap would attach too late and never be answered. With the property, the handler walks `requests_` when it actually runs, so it finds every connection that is marked by then. A request that arrives later finds the stored JPEG.

An empty array now has two meanings, and they must stay apart. A map whose `display` is empty gets a 200 answer with an empty body today, and it still does, because `answer` checks `display` before it decides to wait. An id that belongs to no map still falls through to the 404. An empty id still means the first map, and `find_map` holds that rule for both `answer` and `map_jpeg`. The wait is recorded under the resolved `map->id`, so a request for the plain address and one that names the first map share a single encoding.

The feed's thread works on one map at a time today simply because it has no choice. I want to keep that limit, since several large images being scaled at once would cost memory and processor time that the tracker probably needs. So `map_jpeg` starts no second encoder while one is a child of the server. When the encoder finishes, the handler answers the connections waiting for its map and then starts the map of the first connection still waiting.

Suppose one browser asks for map `a` and then for map `b` before `a` is ready. Today `a` is encoded, then `b`, and nothing else happens during either encoding. With the new lines the first request starts the encoder for `a`, and the second is marked as waiting for `b`. When `a` is done, its request is answered and the encoder for `b` starts. If the connection for `b` has been dropped by then and nobody else wants that map, `b` is not encoded at all.

The ticker needs care as well. It closes an answering request once `now - r->since` exceeds `limits_.answer_stall`, which is 10 seconds by default. Until now no tick could fire during an encoding, because the thread was busy. Now ticks do fire, and a request queued behind other maps could pass that limit although the browser has done nothing wrong. The loop therefore skips sockets that wait for a map. Once the image is ready, `send` handles the request like any other answer, so the limit should again apply to a client that does not take its bytes; I want to confirm that `send` restarts `since`.

A connection can also close just before the handler runs, when its removal is probably still queued. The handler clears the mark in every case but sends only when the socket is in `ConnectedState`. If encoding fails, `encode_map` returns an empty array, the waiting requests get an empty body, and a later request tries again, because the stored entry is still empty. That also keeps one failure from leaving connections marked for ever or from starting an endless series of attempts.

Shutdown is the remaining risk, because destroying a running `QThread` is fatal in Qt. The encoder is a child of the server, so the destructor waits for any such child after the sockets have been closed. This can hold shutdown up for the rest of one encoding, which is no worse than today, when the same work blocks the thread anyway. In the `finished` handler the encoder leaves its parent before `deleteLater`, so that the next map does not mistake it for one still at work.

A test should request a large map that has not been encoded and check that a WebSocket client keeps receiving messages before the image arrives. It should also send two requests for the same map at once and expect identical bodies, request two maps together and expect both, and repeat the 404 and empty-image cases. One more test can set `answer_stall` very low and check that a waiting request still gets its image. Another should destroy the server while an encoding runs.

@@ -6,8 +6,10 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +39,13 @@
 constexpr std::size_t kMaxCooling = 4096;
 // Files the rest of the program may hold open beside the feed's sockets.
 constexpr std::size_t kOtherFiles = 128;
+// Status and fields of a map's answer, sent at once or after its encoding.
+constexpr char kMapFields[] =
+    "200 OK\r\nContent-Type: image/jpeg\r\nCache-Control: private, max-age=3600\r\n"
+    "X-Content-Type-Options: nosniff";
+// The socket property with the id of the map a connection waits for while
+// that map is encoded; a connection that waits for none does not have it.
+constexpr char kAwaitedMap[] = "awaited_map";
 
 QByteArray read_page() {
   QFile f(QStringLiteral(":/feed/feed_page.html"));
@@ -73,6 +82,34 @@
   const std::size_t reserved = kOtherFiles + limits.requests;
   const std::size_t room = files > reserved + 16 ? files - reserved : 16;
   return std::max<std::size_t>(1, std::min(options.max_clients, room));
+}
+
+// The map with this id (the first for an empty id); nullptr for an id of no map.
+const FeedOptions::Map* find_map(const std::vector<FeedOptions::Map>& maps, const std::string& id) {
+  const auto map = std::find_if(maps.begin(), maps.end(), [&](const FeedOptions::Map& m) {
+    return id.empty() || m.id == id;
+  });
+  return map == maps.end() ? nullptr : &*map;
+}
+
+// The map as browsers get it; empty when it cannot be encoded. Runs on the
+// encoder's thread, so it touches nothing of the server.
+QByteArray encode_map(cv::Mat img) {
+  const int side = std::max(img.cols, img.rows);
+  if (side > kMapSide) {
+    const double f = double(kMapSide) / side;
+    cv::resize(img, img, cv::Size(), f, f, cv::INTER_AREA);
+  }
+  std::vector<uchar> buf;
+  if (!cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, 85})) return {};
+  return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
+}
+
+// The id of the map this connection waits for, nullopt when it waits for none.
+std::optional<std::string> awaited_map(const QTcpSocket* s) {
+  const QVariant id = s->property(kAwaitedMap);
+  if (!id.isValid()) return std::nullopt;
+  return id.toByteArray().toStdString();
 }
 
 FeedRequest feed_request_of(const HttpHead& head) {
@@ -122,6 +159,10 @@
     c->socket->abort();
     delete c->socket;
   }
+  // An encoder still at work is a child of ours: its thread must have ended
+  // before the thread object is deleted with us.
+  const auto encoders = findChildren<QThread*>();
+  for (QThread* encoder : encoders) encoder->wait();
   counters_.clients = 0;
 }
 
@@ -238,11 +279,15 @@
          "200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
          "X-Content-Type-Options: nosniff",
          markers_);
-  } else if (const QByteArray* jpeg = map_jpeg(map_id)) {
-    send(r,
-         "200 OK\r\nContent-Type: image/jpeg\r\nCache-Control: private, max-age=3600\r\n"
-         "X-Content-Type-Options: nosniff",
-         *jpeg);
+  } else if (const FeedOptions::Map* map = find_map(options_.maps, map_id)) {
+    const QByteArray* jpeg = map_jpeg(map->id);
+    if (jpeg->isEmpty() && !map->display.empty()) {
+      // Not encoded yet: map_jpeg() answers it when the encoder is done.
+      r.since = Clock::now();
+      r.socket->setProperty(kAwaitedMap, QByteArray::fromStdString(map->id));
+    } else {
+      send(r, kMapFields, *jpeg);
+    }
   } else {
     send(r, "404 Not Found", {});
   }
@@ -464,6 +509,8 @@
   const auto now = Clock::now();
   std::vector<QTcpSocket*> stalled;
   for (const auto& r : requests_) {
+    // Waiting for a map to be encoded: the delay is ours, not the client's.
+    if (awaited_map(r->socket)) continue;
     const auto allowed = r->answering ? limits_.answer_stall : limits_.head_time;
     if (now - r->since > allowed) stalled.push_back(r->socket);
   }
@@ -489,22 +536,41 @@
   if (tcp_.isListening()) tcp_.resumeAccepting();  // after running out of sockets
 }
 
+// Encoding a large map takes long enough to hold up messages and pings, so it
+// runs on a thread of its own; the JPEG is empty until that is done (and for a
+// map without an image). One encoder works at a time: a map asked for
+// meanwhile has its turn if a connection still waits for it by then.
 const QByteArray* FeedServer::map_jpeg(const std::string& id) {
-  const auto map =
-      std::find_if(options_.maps.begin(), options_.maps.end(),
-                   [&](const FeedOptions::Map& m) { return id.empty() || m.id == id; });
-  if (map == options_.maps.end()) return nullptr;
-  QByteArray& jpeg = map_jpegs_[map->id];
+  const FeedOptions::Map* map = find_map(options_.maps, id);
+  if (!map) return nullptr;
+  const QByteArray& jpeg = map_jpegs_[map->id];
   if (!jpeg.isEmpty() || map->display.empty()) return &jpeg;
-  cv::Mat img = map->display;
-  const int side = std::max(img.cols, img.rows);
-  if (side > kMapSide) {
-    const double f = double(kMapSide) / side;
-    cv::resize(img, img, cv::Size(), f, f, cv::INTER_AREA);
-  }
-  std::vector<uchar> buf;
-  cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, 85});
-  jpeg = QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
+  if (findChild<QThread*>()) return &jpeg;  // an encoder is at work
+  const auto encoded = std::make_shared<QByteArray>();
+  QThread* encoder =
+      QThread::create([img = map->display, encoded] { *encoded = encode_map(img); });
+  encoder->setParent(this);
+  // Runs on the feed's thread: the signal comes from the encoder's, so it is
+  // queued.
+  QObject::connect(encoder, &QThread::finished, this,
+                   [this, encoder, encoded, encoded_id = map->id] {
+    encoder->setParent(nullptr);  // no longer at work
+    encoder->deleteLater();
+    map_jpegs_[encoded_id] = *encoded;
+    for (const auto& r : requests_) {
+      if (awaited_map(r->socket) != encoded_id) continue;
+      r->socket->setProperty(kAwaitedMap, QVariant());
+      if (r->socket->state() == QAbstractSocket::ConnectedState) send(*r, kMapFields, *encoded);
+    }
+    // The map of the connection that came first among those still waiting.
+    for (const auto& r : requests_) {
+      if (const auto next = awaited_map(r->socket)) {
+        map_jpeg(*next);
+        break;
+      }
+    }
+  });
+  encoder->start();
   return &jpeg;
 }
 
